Some characters in a settings file are read as different ones, so valid sections and keys can be left out. A byte from 0xF5 to 0xFF followed by two continuation bytes is taken for a three-byte character, although no UTF-8 sequence starts with it. Where `wint_t` has 16 bits, as on Windows, a character past U+FFFF is cut to its low 16 bits before it is lower-cased or tested as a blank, so it can pass for a letter or a space. Such bytes should stand for themselves, and such characters should keep their identity in both uses.

The scan decides which lines of a settings file are left out, and it does so by comparing characters. If a character is misread, two different section names can look equal, or a key name can look like a blank. The user then loses settings that are perfectly valid. I see two separate causes of misreading, one in `Decode` and one in the calls to the locale's character functions.

The first cause is the conditional chain that computes `need`. It tests 0xF0 to 0xF4 for four bytes, and then tests only `first >= 0xE0` for three. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it gets a `need` of 3. That contradicts the comment above `Decode`, which says that a byte that starts no valid sequence stands for itself.

Take the section name made of the bytes F5 80 80. Today `need` is 3, the mask `0xFF >> (need + 1)` is 0x0F, and the first byte contributes 5. The two continuation bytes bring the value to 0x5000, which is an ordinary character and should pass the remaining range checks. The valid sequence E5 80 80 gives exactly the same value, so the two names fold to the same text. With the upper bound in place, F5 has a length of 1 and is returned as 0xF5, and each 0x80 after it also stands for itself. The names then differ.

I could fix this by adding `first <= 0xEF` to the chain. I prefer a small function, `SequenceLength`, that gives both bounds for each length, because the missing bound is hard to notice in a nested conditional. It returns 1 for ASCII as well, so the separate `first < 0x80` test in `Decode` becomes redundant and `need == 1` covers it. Lead bytes from 0xC2 to 0xF4 keep the lengths they have now, and 0x80 to 0xC1 still give 1.

The second cause is the cast to `wint_t`. `SkipBlanks` passes the decoded character to `std::iswspace` through that cast, and `FoldNext` does the same for `std::towlower`. On Linux `wint_t` is wide enough for any Unicode character. On Windows it has 16 bits, so everything above U+FFFF silently loses its upper part, and the function answers for a different character.

Two characters from the supplementary CJK range show the effect on Windows. U+20041 becomes 0x0041, which is "A", and is folded to "a", so a section with that name looks like a repeat of `[A]`. U+20020 becomes 0x0020, a space, so a line that starts with that character followed by "=5" has its name skipped as a blank and looks like a key without a name. With the new lines, U+20041 is returned unchanged and U+20020 is not a blank, so neither confusion can arise.

The remedy is to ask the locale functions only about characters that they can represent. `FitsWide` compares the character with `WCHAR_MAX`, `IsBlank` answers false for one that does not fit, and `ToLower` returns it as it is. Where `wchar_t` has 32 bits the comparison always holds for a decoded character, so the results there stay as they are. `WCHAR_MAX` needs `<cwchar>`, which I include beside `<cwctype>`.

I considered splitting a large character into its two UTF-16 units and folding each. Surrogate units have no lower case and are not blanks, so that would lead to the same answer with more code. A case table of our own would also fold letters beyond U+FFFF, but the comments tie the folding to the parser and to the locale's `towlower`. On Windows the parser probably works on UTF-16 units and leaves such letters alone, so folding them here would make the scan report repeats that the parser does not see.

Callers need no change, because the signatures of `ScanIniText` and `IniSectionPath` stay the same. The registry code passes the result of `utf8_string()`, which should be valid UTF-8, so the `Decode` fault mainly concerns raw text such as the fuzz target's. The cast concerns valid text too, which makes it the more important of the two for users on Windows.

A test should check that `IniSectionPath` gives different results for F5 80 80 and E5 80 80, which fails today on any platform. It should also check that `[A]` followed by a section named U+20041 reports no problem, and that a key named U+20020 is kept. Those two checks already hold where `wint_t` has 32 bits, so only a Windows run shows the difference. A plain `[A]` followed by `[a]` should still count as a repeat, to confirm that ordinary folding is unaffected.

@@ -1,9 +1,23 @@
 #include "app/core/IniText.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <set>
 
 namespace {
+
+// The length of the UTF-8 sequence that the byte leads; 1 for ASCII and for a
+// byte that leads none (0x80 to 0xC1, 0xF5 to 0xFF).
+size_t SequenceLength(char32_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // The character of UTF-8 text at i and its length in bytes; a byte that
 // starts no valid sequence stands for itself, as in Latin-1.
@@ -12,8 +26,8 @@
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const char32_t first = byte(i);
     length = 1;
-    const size_t need = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 && first <= 0xDF ? 2 : 1;
-    if (first < 0x80 || need == 1 || i + need > text.size())
+    const size_t need = SequenceLength(first);
+    if (need == 1 || i + need > text.size())
         return first;
     char32_t value = first & (0xFF >> (need + 1));
     for (size_t k = 1; k < need; ++k) {
@@ -28,6 +42,30 @@
     return value;
 }
 
+// Whether the locale's character functions can take the character. Where
+// wint_t has 16 bits, as on Windows, one past U+FFFF would be cut to its low
+// bits and pass for another character.
+bool FitsWide(char32_t cp)
+{
+    return cp <= static_cast<char32_t>(WCHAR_MAX);
+}
+
+// Whether the locale takes the character for a blank; one that does not fit
+// is none.
+bool IsBlank(char32_t cp)
+{
+    return FitsWide(cp) && std::iswspace(static_cast<wint_t>(cp)) != 0;
+}
+
+// The character in the locale's lower case; one that does not fit stays as
+// it is.
+char32_t ToLower(char32_t cp)
+{
+    if (!FitsWide(cp))
+        return cp;
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+}
+
 // Where the line's text starts after the blanks the parser skips (the
 // locale's iswspace).
 size_t SkipBlanks(std::string_view line)
@@ -35,7 +73,7 @@
     size_t i = 0;
     while (i < line.size()) {
         size_t length = 0;
-        if (!std::iswspace(static_cast<wint_t>(Decode(line, i, length))))
+        if (!IsBlank(Decode(line, i, length)))
             break;
         i += length;
     }
@@ -47,8 +85,7 @@
 size_t FoldNext(std::string_view text, size_t i, std::string& out)
 {
     size_t length = 0;
-    char32_t cp = Decode(text, i, length);
-    cp = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+    const char32_t cp = ToLower(Decode(text, i, length));
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
